The Save tests do not prove that a save which writes nothing leaves an older Keyvane.ini alone. After a No to the replace question, the test passes even if the old file has been emptied, cut short or deleted. A save refused for lack of entries is only checked with no Keyvane.ini there. Both cases should require the old text unchanged, because losing it would cost the user a working setup.

The check at the end of the replace test compares two booleans: whether readWholeFile(ini) equals maker.draft(), and each.replaced. For the Yes case this is exact, because the file has to hold the draft. For the No case it only says that the file does not hold the draft. The comment above it promises more, namely that the old Keyvane.ini must still be there after a No, and the expression does not establish that.

Suppose save() emptied the file before it asked its question and then returned Kept. readWholeFile(ini) gives "", the comparison with the draft gives false, each.replaced is false, and the check passes. A deleted file passes in the same way, since readWholeFile returns an empty string for a file it cannot read. With the contents compared directly, the same fault sets "" against "[Settings]\nCount=1\n" and fails, and the failure output shows both texts instead of two booleans. In the Yes case the expected text is still the draft, so that half is as strict as before.

I give the older text a name where the file is written, so that the expected value and the written value cannot drift apart. Adding an exists() check for the No case would be smaller, but it would still accept an emptied or half-written file. The boolean form does carry one thing that a plain comparison with the older text would lose: in the No case it also fails if the draft happens to equal the older text. I keep that as a separate EXPECT_NE between the draft and the older text, because without that difference the final comparison could not tell the two answers apart.

The refusal for lack of entries has a related gap. Its check is that no Keyvane.ini exists afterwards, which says nothing about a folder that already holds one. That is an ordinary situation: a user who made a file earlier opens the window again, picks the game's file and saves before finding any key. A separate test fits better than more lines in the existing one, because the starting folder is different. It starts on Settings, writes an older file with one entry, saves with a callback that answers yes, and expects Refused and the older text byte for byte. Answering yes matters, since a No could protect the file by itself, and the comparison of the text would then pass even with the refusal missing.

I leave out whether the replace question is asked at all before a refusal. The model probably refuses first, but that still has to be checked, and the outcome and the file's text are what matter to the user. MakerSaveOutcome describes Kept as nothing written and Refused as nothing to save, so both expectations follow from the declared behaviour and no production code has to change. TempDir writes in binary mode and readWholeFile reads in binary mode, so line endings cannot disturb the comparison on Windows.

@@ -169,7 +169,8 @@
         // Each answer gets a folder with an older Keyvane.ini in it. The helper learn() saves to
         // the fixture's folder, so its steps are written out below for the file in this one.
         testing::TempDir own{"maker"};
-        const std::string ini = own.write("Keyvane.ini", "[Settings]\nCount=1\n");
+        const std::string older = "[Settings]\nCount=1\n";
+        const std::string ini = own.write("Keyvane.ini", older);
         const std::string path = own.write("game.dat", Settings);
         ASSERT_FALSE(maker.chooseGameFile(path));
         // The changed save must come after the file is chosen: the compare looks for what differs
@@ -189,9 +190,12 @@
         EXPECT_EQ(asked[0].buttons, MessageButtons::YesNo);
         EXPECT_EQ(asked[0].text, "There is a Keyvane.ini beside the game's file already:\n" + ini +
                                      "\n\nReplace it? Yes replaces it; No saves nothing and keeps this window open.");
-        // The older text differs from the draft, so the two are equal only where the file was
-        // replaced. After a No the old Keyvane.ini must still be there.
-        EXPECT_EQ(testing::readWholeFile(ini) == maker.draft(), each.replaced);
+        // After a No the old Keyvane.ini must still be there with its whole text: that it is not
+        // the draft would be true of an emptied or a missing file as well. The two texts must
+        // differ, or the last line could not tell the answers apart.
+        const std::string draft = maker.draft();
+        EXPECT_NE(draft, older);
+        EXPECT_EQ(testing::readWholeFile(ini), each.replaced ? draft : older);
     }
 }
 
@@ -205,6 +209,19 @@
     EXPECT_EQ(result.message->text, "There is no entry to save yet: find the game's keys first, with the game open or "
                                     "from the keys it uses now.");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "Keyvane.ini"));
+}
+
+// The folder may hold a Keyvane.ini made earlier: a save with no entry must not cost the
+// user that one.
+TEST_F(Save, ARefusedSaveLeavesTheOlderKeyvaneIniAsItWas)
+{
+    startOn(Settings);
+    const std::string older = "[Settings]\nFormName=Tunnel Runner\nCount=1\nLbl1=Jump\nAdress1=4\n";
+    const std::string ini = folder.write("Keyvane.ini", older);
+    // The asker agrees to a replacement, so it is not a No that keeps the file.
+    const auto result = maker.save([](const UserMessage&) { return true; });
+    EXPECT_EQ(result.outcome, authoring::MakerSaveOutcome::Refused);
+    EXPECT_EQ(testing::readWholeFile(ini), older);
 }
 
 // A learned entry inside the table used: the check that keyvane-cli check makes finds the
